Several phrase tests that expect a sign operation to be refused check little more than the false return value. A refusal that still altered part of the phrase, for example the type of the sign already at a taken frame, could pass them.

The tests for refused sign insertion, sign moving and sign erasing should also confirm that the phrase is left as it was. The moving test should cover refused moves of the first and last signs too, since it now tries only the middle one. Accepted operations keep their present expectations.

The weakness is in how these tests treat a refusal. `insertSign`, `moveSign` and `eraseSign` all return a bool, and a false return is a promise about two things: the operation did not happen, and the phrase is as it was. Most of the present checks are a bare `EXPECT_FALSE` on the call, so they cover the first half of that promise and leave the second half to chance.

The insertion at the taken frame 150 shows this best. Its comment says "refused, unchanged", but the lines below it check only that there are two signs and that the links are 0 and 8. Suppose `insertSign` found the sign at frame 150, overwrote its type with `MPB` and then returned false. The count would still be 2 and the links would still be 0 and 8, so those present checks would pass. With a comparison against a copy taken before the call, the type differs and the check fails.

Moving has a similar gap. The four refusals in a row look only at the return value, and the first lines after them are the successful move from 120 to 149 and the lookup of its index. A refused move that damaged a type or a flag would get past these lines. When one did cause a later failure, that failure would point at the wrong call. I want each refusal judged on its own, immediately after it happens.

I therefore put the rule in one helper, `refuses`, which copies the phrase, runs the operation and compares. It returns a `testing::AssertionResult` instead of asserting internally, so the failure is reported at the line of the test that made the call. The message also says whether the phrase accepted the operation or refused it and changed anyway. A single copy compared after all four moves would be shorter, but it would not say which move was at fault, and a later call could hide the damage done by an earlier one.

For the comparison I use `isIdentical`, because `CLine::operator==` leaves out the voice-off and reaction flags, and a refusal has no business touching them. The helper also compares `getStartFrame()`. The header keeps that value in a member beside the signs, so it could go stale or be changed while the signs themselves stay correct. `CLine` is already copied by value in these tests, so taking the copy needs nothing new.

The refused moves now tried all start from the lip sign at frame 120, apart from the one from frame 121, where there is no sign. The header says that a move is refused when the frame is taken or when the sign would reach or pass a neighbouring sign, and that applies to the outer signs as well. Each of them has only one neighbour, so an implementation can easily treat them separately and get one side wrong. I add the closing sign moved from 150 onto 120 and past it to 110, and the opening sign moved from 100 onto 120 and past it to 130. All four must return false by that rule, and the later successful moves still start from the same phrase.

For insertion I add an unlinked sign at frame 100, which is also taken, because the existing case covers only a linked one. For the invalid timecode I add a linked insertion at position 2. A linked insertion has to make room in the links, so a wrong order of work, with the shift before the check, would show there and not in the unlinked case. I expect the present implementation to check the time first, which is the natural reading of a refusal. The count and link checks after the first refusal stay, since they state the expected values explicitly.

For erasing, the existing case repeats the erase at frame 20. I keep it and add frames 5 and 35, which lie before the first remaining sign and after the last one. These are the two ends of a sorted search, where an index that is off by one would remove a neighbour or run past the end. The copy shows whether a neighbour was lost, and the links and length after `unlinkAllSigns` are still checked.

The random test needs a different form, because it does not know beforehand whether a step will be refused. I keep the result of `insertSign`, compare it with `appendSign` as now, and on a refusal compare the text and the signs with copies taken just before. The comparisons after `finish()` would probably reveal such damage eventually, but only by round, whereas this check names the step as well. I avoid `isIdentical` here because a phrase may still have no signs at that point. `operator==` compares times, and `getTimeCode()` requires signs, so comparing two empty phrases might be unsafe.

The random generator is called in the same order as before, so the seed 7 still produces the same sequence of phrases. The work added per step is one copy of a short text and of at most a few dozen signs, which is negligible over 400 rounds of up to 40 steps. Accepted insertions, moves and erasures are expected to give exactly what they give today.

@@ -24,6 +24,17 @@
     for (const CLipSync& s : l.getSigns())
         v.push_back(s.getLink());
     return v;
+}
+
+// Runs an operation that a phrase holding signs must refuse: it returns false and the phrase stays as it
+// was, its flags and its start frame included.
+testing::AssertionResult refuses(CLine& l, const std::function<bool(CLine&)>& operation) {
+    const CLine before = l;
+    if (operation(l))
+        return testing::AssertionFailure() << "the phrase accepted the operation";
+    if (!l.isIdentical(before) || l.getStartFrame() != before.getStartFrame())
+        return testing::AssertionFailure() << "the operation was refused but the phrase changed";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -97,10 +108,18 @@
 TEST(Line, MoveSignKeepsItBetweenItsNeighbours) {
     CLine l = bonjour();
     ASSERT_TRUE(l.insertSign(tc(120), CLipSync::MPB, true, 4));
-    EXPECT_FALSE(l.moveSign(tc(120), tc(100))); // onto the opening sign
-    EXPECT_FALSE(l.moveSign(tc(120), tc(160))); // past the closing sign
-    EXPECT_FALSE(l.moveSign(tc(121), tc(130))); // no sign there
-    EXPECT_FALSE(l.moveSign(tc(120), TC_INVALID));
+    auto refusesMove = [&l](const CTimeCode& from, const CTimeCode& to) {
+        return refuses(l, [&](CLine& p) { return p.moveSign(from, to); });
+    };
+    EXPECT_TRUE(refusesMove(tc(120), tc(100))); // onto the opening sign
+    EXPECT_TRUE(refusesMove(tc(120), tc(160))); // past the closing sign
+    EXPECT_TRUE(refusesMove(tc(121), tc(130))); // no sign there
+    EXPECT_TRUE(refusesMove(tc(120), TC_INVALID));
+    // The outer signs have one neighbour each, and stop at it too.
+    EXPECT_TRUE(refusesMove(tc(150), tc(120))); // the closing sign onto the lip sign
+    EXPECT_TRUE(refusesMove(tc(150), tc(110))); // ... and past it
+    EXPECT_TRUE(refusesMove(tc(100), tc(120))); // the opening sign onto the lip sign
+    EXPECT_TRUE(refusesMove(tc(100), tc(130))); // ... and past it
     ASSERT_TRUE(l.moveSign(tc(120), tc(149)));
     EXPECT_EQ(l.getSignAt(tc(149)), 1);
     EXPECT_EQ(links(l), (std::vector<int>{0, 4, 9}));
@@ -112,7 +131,8 @@
 TEST(Line, SignInsertionKeepsTimeOrderOfLinks) {
     CLine l = bonjour();
     // Frame already taken: refused, unchanged.
-    EXPECT_FALSE(l.insertSign(tc(150), CLipSync::MPB, true, 3));
+    EXPECT_TRUE(refuses(l, [](CLine& p) { return p.insertSign(tc(150), CLipSync::MPB, true, 3); }));
+    EXPECT_TRUE(refuses(l, [](CLine& p) { return p.insertSign(tc(100), CLipSync::MPB, false); }));
     EXPECT_EQ(l.getSigns().size(), 2);
     EXPECT_EQ(links(l), (std::vector<int>{0, 8}));
 
@@ -127,8 +147,9 @@
     EXPECT_EQ(links(l), (std::vector<int>{0, 2, -1, 9, -1}));
     EXPECT_EQ(l.getTextBetween(0, 2), "B");
     EXPECT_EQ(l.getTextBetween(2, 9), "onjour");
-    // An invalid timecode is refused.
-    EXPECT_FALSE(l.insertSign(TC_INVALID, CLipSync::MPB, false));
+    // An invalid timecode is refused, and a linked sign refused so makes no room for itself.
+    EXPECT_TRUE(refuses(l, [](CLine& p) { return p.insertSign(TC_INVALID, CLipSync::MPB, false); }));
+    EXPECT_TRUE(refuses(l, [](CLine& p) { return p.insertSign(TC_INVALID, CLipSync::MPB, true, 2); }));
 }
 
 TEST(Line, UnlinkRelinkErase) {
@@ -150,7 +171,9 @@
     EXPECT_TRUE(l.eraseSign(tc(20)));
     EXPECT_EQ(links(l), (std::vector<int>{0, 7}));
     EXPECT_EQ(l.getTextBetween(0, 7), "abcdef");
-    EXPECT_FALSE(l.eraseSign(tc(20)));
+    // No sign there: before the first one, at the frame just freed, after the last one.
+    for (int nFrame : {5, 20, 35})
+        EXPECT_TRUE(refuses(l, [nFrame](CLine& p) { return p.eraseSign(tc(nFrame)); })) << nFrame;
 
     l.unlinkAllSigns();
     EXPECT_EQ(links(l), (std::vector<int>{-1, -1}));
@@ -277,8 +300,15 @@
                 const CTimeCode t = nFrames < 0 ? TC_INVALID : CTimeCode::fromFrames(nFrames);
                 const int nType = int(random() % 11);
                 const bool bLinked = random() % 4 != 0;
-                EXPECT_EQ(append.appendSign(t, nType, bLinked), inserted.insertSign(t, nType, bLinked, -1))
-                    << nRound << " " << i;
+                const QString strBefore = inserted.getText();
+                const CLipSyncList signsBefore = inserted.getSigns();
+                const bool bInserted = inserted.insertSign(t, nType, bLinked, -1);
+                EXPECT_EQ(append.appendSign(t, nType, bLinked), bInserted) << nRound << " " << i;
+                if (!bInserted) {
+                    // Compared piece by piece: the phrase may have no sign yet.
+                    EXPECT_EQ(inserted.getText(), strBefore) << nRound << " " << i;
+                    EXPECT_EQ(inserted.getSigns(), signsBefore) << nRound << " " << i;
+                }
             }
         }
         append.finish();
